In templates, TweenPosition, TweenRotation, TweenScale and TweenAlpha can only state their second end as an absolute value under "to". An author who wants "up by 1200" or "one more full turn" must do the sum by hand, and redo it whenever "from" changes. If they forget, the distance silently changes.

Let these four components accept "by", an offset added to "from" to give the second end. For TweenScale it may be one number for all three axes, as the ends may. Giving both "to" and "by" must be a template error. Templates without "by" must load as they do today.

The four loaders for TweenPosition, TweenRotation, TweenScale and TweenAlpha have the same shape. Each calls LoadTweener, then reads "from" into t.from and "to" into t.to, as two independent absolute values. Nothing in them relates one end to the other. A template that means a distance therefore has to spell out the end point, and the distance exists only as the difference between two numbers in the JSON. When someone moves "from" and leaves "to" alone, the template still loads and the tween simply travels a different distance.

The remedy belongs in the loaders, because the components themselves only need two ends. I read "by" next to "from" and store from plus by in t.to, so playback receives ordinary values and does not need to know how they were written. The tween library does have SetRelative on its handles, but that acts on a tween already created by a component, and using it would mean changing the component classes. Resolving the offset once at load time is smaller and has the same meaning: the end is the start plus an offset.

Adding the same branch to four lambdas would repeat the rule about "to" and "by" four times. I prefer one function template, ReadEnds, that takes references to the two ends and works for both zp::Vec3 and float, since both support addition. The only difference between the four components is how a single value is read: TweenScale goes through ReadScale, and the other three go through ctx.Read. ReadEnds therefore takes the reader as a function pointer, with a plain ctx.Read wrapper as the default, and only TweenScale passes its own.

That requires one adjustment to ReadScale, which currently returns void. TemplateContext::Read returns whether the key was present and read, and ReadEnds needs that answer so that it does not compute an end from an offset that failed to load. ReadScale will return true when it spreads a plain number over the axes, and otherwise will return whatever the vector read reports. What it writes to its output does not change.

With TweenAlpha, take "from": 0.25 and "by": 0.5. Today the loader reads 0.25 into t.from, never looks at "by", and leaves t.to at its default of 0, so the fade goes down instead of up. With the new lines t.to becomes 0.75. For TweenScale, "from": 1 and "by": 0.25 gives (1, 1, 1) and (1.25, 1.25, 1.25), whereas today t.to is left as the component had it. The offset for scale is added and not multiplied, which keeps one meaning for all four components.

Rotation is a good use for this. With "from": [0, 0, 90] and "by": [0, 0, 360], the second end becomes 450 degrees about Z. TweenRotation in the Once style goes through the whole difference even past a full turn, so that is exactly one extra spin. The other styles take the shortest way round, so an offset of a full turn produces no visible movement there. That already holds for the same ends written out absolutely, and I leave it alone.

If a template gives both "to" and "by", there is no honest way to choose, and a silent preference would hide an authoring mistake. ReadEnds calls ctx.Fail in that case and leaves the second end untouched. Instantiating a template returns null when a field does not load, so the mistake should surface as a failed instance. This is stricter than today for a template that already carries a stray "by" beside "to", because that key is currently ignored. I accept this, since the key has no meaning in these loaders now.

Order matters inside ReadEnds. "from" has to be read before the sum is taken, and it is read first, as it is now. If "from" is absent, the offset applies to whatever value the component already holds there, which is consistent with a missing key keeping the field. The offset itself starts from a zero value, so a two-component "by" leaves the Z of the second end equal to the Z of "from".

Without "by", ReadEnds reads "from" and then "to" through the same calls as before, so existing templates get the same ends and the same errors. TweenAlpha still calls t.Group() after its ends are read. TweenTransform is outside this change, because its ends are nodes and an offset from a node path has no meaning there. The field list in the header for these components names only "from" and "to". It remains correct for those keys, but it should mention "by" in a later change of its own.

Tests should pin down an offset for each of the four components, including a single number for scale and a vector with a non-zero "from". One case should give "by" without "from", and another should check that "to" together with "by" makes instantiation fail. A "by" of the wrong type should also fail, through the error that the ordinary read records. The existing templates that use only "from" and "to" cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Makes the tween components loadable from JSON templates. RegisterTweenComponents gives the
  * registry one loader per component, and each loader first reads the shared settings through
- * LoadTweener and then its own two ends. The name tables let templates spell styles and eases as
- * words; they are built once and reused for each component loaded.
+ * LoadTweener and then its own two ends. A tween between values (position, rotation, scale,
+ * alpha) may give its second end as "by", an offset from the first, instead of "to". The name
+ * tables let templates spell styles and eases as words; they are built once and reused for each
+ * component loaded.
  */
 #include "shell/tweens/TweenComponents.h"
 
@@ -62,16 +64,45 @@
     ctx.Read(j, "IsStartRun", t.IsStartRun);
 }
 
-// A scale may be one number for all three axes.
-void ReadScale(const json& j, const char* key, zp::Vec3& out, zp::TemplateContext& ctx) {
+// A scale may be one number for all three axes. Returns whether the key was present and read.
+bool ReadScale(const json& j, const char* key, zp::Vec3& out, zp::TemplateContext& ctx) {
     // A plain number is spread over the axes: 0.5 becomes (0.5, 0.5, 0.5). Anything else, a
     // missing key included, is left to the ordinary vector read.
     if (auto it = j.find(key); it != j.end() && it->is_number()) {
         const float s = it->get<float>();
         out = {s, s, s};
+        return true;
+    }
+    return ctx.Read(j, key, out);
+}
+
+// How one value of a tween is read: returns whether the key was present and read.
+template <class Value>
+using ValueReader = bool (*)(const json& j, const char* key, Value& out, zp::TemplateContext& ctx);
+
+template <class Value>
+bool ReadPlain(const json& j, const char* key, Value& out, zp::TemplateContext& ctx) {
+    return ctx.Read(j, key, out);
+}
+
+// Reads the ends of a tween between two values: "from", and either "to" or "by". The offset
+// is added to `from` here, so the component itself only ever sees two plain ends.
+template <class Value>
+void ReadEnds(const json& j, Value& from, Value& to, zp::TemplateContext& ctx,
+              ValueReader<Value> read = ReadPlain<Value>) {
+    // First, because "by" counts from it. Without the key the offset counts from the value the
+    // component already has.
+    read(j, "from", from, ctx);
+    if (!j.contains("by")) {
+        read(j, "to", to, ctx);
         return;
     }
-    ctx.Read(j, key, out);
+    if (j.contains("to")) {
+        ctx.Fail("a tween takes either \"to\" or \"by\", not both");
+        return;
+    }
+    Value by{};
+    if (read(j, "by", by, ctx)) to = from + by;
 }
 
 } // namespace
@@ -80,23 +111,19 @@
     auto& registry = zp::ComponentRegistry::Global();
     registry.Register<TweenPosition>("TweenPosition", [](TweenPosition& t, const json& j, zp::TemplateContext& ctx) {
         LoadTweener(t, j, ctx);
-        ctx.Read(j, "from", t.from);
-        ctx.Read(j, "to", t.to);
+        ReadEnds(j, t.from, t.to, ctx);
     });
     registry.Register<TweenRotation>("TweenRotation", [](TweenRotation& t, const json& j, zp::TemplateContext& ctx) {
         LoadTweener(t, j, ctx);
-        ctx.Read(j, "from", t.from);
-        ctx.Read(j, "to", t.to);
+        ReadEnds(j, t.from, t.to, ctx);
     });
     registry.Register<TweenScale>("TweenScale", [](TweenScale& t, const json& j, zp::TemplateContext& ctx) {
         LoadTweener(t, j, ctx);
-        ReadScale(j, "from", t.from, ctx);
-        ReadScale(j, "to", t.to, ctx);
+        ReadEnds(j, t.from, t.to, ctx, ReadScale);
     });
     registry.Register<TweenAlpha>("TweenAlpha", [](TweenAlpha& t, const json& j, zp::TemplateContext& ctx) {
         LoadTweener(t, j, ctx);
-        ctx.Read(j, "from", t.from);
-        ctx.Read(j, "to", t.to);
+        ReadEnds(j, t.from, t.to, ctx);
         t.Group();  // inactive template nodes get their group now, not on first use
     });
     registry.Register<TweenTransform>("TweenTransform",
